The tests of the import window do not show that the ticked boxes decide what is imported. The one confirmed import ticks units and customers together, each with a count of 1, so counts given to the wrong kind, or a box that is ignored, would pass unnoticed. I want the tests to cover units alone, customers alone and a box ticked and then unticked, checking the summary and the units in the working database. They should also check the summary that the window keeps, and that a rejected file withdraws what an earlier good file offered.

The window has one central promise: the user ticks kinds of data, and those kinds are copied. The present confirmation test exercises it with a single selection. It ticks `chkUnidadesDeMedidas`, then `chkClientes`, answers No, answers Yes, and reads one summary. Nothing there compares one selection with another, so the link between a box and its result is assumed and not tested.

The first weakness is in the data. The source has one unit, KG, and the expected summary is " 1 Unidades de medidas importadas", a line break, and " 1 clientes importados". If the program printed the customer count on the units line and the unit count on the customers line, the text would be identical and the test would still pass. With two units and one customer, the correct text begins with " 2 Unidades de medidas importadas" and goes on with " 1 clientes importados". Swapped counts would give 1 and 2, and the comparison fails.

The second weakness is the order of the clicks. The comment in the test says that units come before customers, but the test also ticks them in that order. A summary that followed the order of the clicks would satisfy it equally well. I tick customers first and units second, so the expected text can only come from an order fixed by the window.

The third weakness is that both of the kinds involved are ticked. Suppose the window copied units whatever their box said. The present test would find the code KG, as it expects. In the new test that ticks customers alone, the units in the working database must read "0" and the summary must be exactly " 1 clientes importados" with its line break. A window that ignored the units box would leave "2 KG LT" there and would fail.

I expect an unticked kind to have no line at all, not a line with a zero. The present summary supports this: the window offers other boxes as well, they are not ticked in that test, and the expected text says nothing about them. The new expectations therefore extend a behaviour that is already fixed for those other kinds.

Unticking deserves its own cases, because a window that remembered clicks instead of reading the state of the boxes would pass the simple selections. I click a box, click the other one, and click the first again. I do this once for customers and once for units. One box stays ticked in both cases, so "Importar" should be available when it is clicked. I leave aside the case where no box remains ticked, since I have no firm statement of what the button should do then.

Each selection gets its own test and not a turn in a loop. `SetUp` opens a copy of the working database and empties `Medidas`, so every test starts from the same state. A loop would have to clear the table between imports while the program still has the database open, and customers from one turn would remain for the next. The steps are shared through one fixture method, `ComprobarImportacion`, which leaves each test with just its clicks and its expected results.

To read the units I want one value that shows both how many there are and which ones. `Unidades()` returns the count followed by the lowest and highest code, which gives "2 KG LT" after a full copy. On an empty table, `MIN` and `MAX` give Null, so the query needs `COALESCE` to return plain "0". Reading only the first code, as the present query does, would miss a lost second unit. With two rows, the count and both ends identify the content completely, and the result does not depend on row order.

For customers I rely on the summary alone. The table that receives them in the working database is probably named like the one in the source, but that still has to be checked, and I do not want to build an expectation on it. The count of one customer is still distinct from the two units, so the line in the summary is a meaningful check.

The clicks need some care too. `click()` on a disabled button or box does nothing and reports nothing, so a box that failed to become available would only show up later as a puzzling summary. `Marcar` therefore requires the box to be enabled before it clicks, and `Importar` requires the same of its button. `Importar` also clears the record of dialogs before that check. If the button is off, the record is empty, and the size check that follows in the test stops it before anything is indexed.

`frmImportaBD` also exposes `ResumenImportacion()`, documented as the summary of the last import, kept after the window closes. The confirmation test looks only at the text in the dialog. I compare the accessor with the same text after Yes, when the window has been accepted, and I expect it to be empty after No, since that window has imported nothing yet.

The last gap concerns the choice of file. The present test of a rejected file chooses "/datos/malo.mdb" in a new window, where nothing has been offered yet. The expectation that no control is enabled would hold there even if a rejection left the controls untouched. The dangerous sequence is a good file first, a tick, and then a bad file. If the earlier boxes stayed on, the user could start an import while the path box names a file that was rejected.

The new test follows that sequence. It chooses "/datos/otra.mdb", expects the five boxes, ticks customers and sees "Importar" become available. After "/datos/malo.mdb", the list of enabled controls must be empty and the path box must show the rejected path. Choosing the good file again must offer the five boxes once more, with "Importar" still off until the next click. The source used here has an article, so this also shows `chkConceptos` being offered.

The existing expectations stay at least as strict. The check for zero units after No becomes a comparison with "0" through `Unidades()`, and the check for KG becomes "2 KG LT". The title and text of the confirmation and the result of the window are still verified as they are. The comment in `SetUp` speaks of the single code KG, which stops being true with two units, so it has to be reworded along with the data.

@@ -29,8 +29,8 @@
     EntornoPrueba::SetUp();
     AsegurarAplicacion();
     base = AbrirBaseDePrueba();
-    // Starts with no units, so a count of 0 after "No" and the single code KG after "Sí" can only
-    // come from the import.
+    // Starts with no units, so the codes found after "Sí" can only come from the import, and a
+    // count of 0 after "No" or with the units unticked means that none was copied.
     SqlDirecto(base, "DELETE FROM Medidas");
   }
 
@@ -68,7 +68,9 @@
     // No rows are needed here: the window accepts the source with this table empty and refuses it
     // once the table is removed.
     f.Tabla("ventas", {"Id"});
-    f.Tabla("Medidas", {"Id", "Codigo", "Medida"}, {{E(1), T("KG"), T("Kilogramo")}});
+    // Two units against one customer, so a count given to the wrong kind shows in the summary.
+    f.Tabla("Medidas", {"Id", "Codigo", "Medida"},
+            {{E(1), T("KG"), T("Kilogramo")}, {E(2), T("LT"), T("Litro")}});
     return f;
   }
 
@@ -89,6 +91,45 @@
     Control<QPushButton>(w, QStringLiteral("cmdSelArchivoFacturas"))->click();
   }
 
+  // Clicks one box, which ticks or unticks it. A click on a disabled box does nothing and says
+  // nothing, so that is reported here and not left to a puzzling summary later.
+  static void Marcar(const frmImportaBD& w, const QString& casilla) {
+    auto* c = Control<QCheckBox>(w, casilla);
+    ASSERT_TRUE(c && c->isEnabled()) << casilla.toStdString();
+    c->click();
+  }
+
+  // Clicks "Importar" with `respuesta` queued for the confirmation. The record is cleared first, so
+  // afterwards it holds only what this click showed, and nothing when the button was disabled.
+  void Importar(const frmImportaBD& w, Mensajes::Respuesta respuesta) {
+    dialogos->Limpiar();
+    auto* b = Control<QPushButton>(w, QStringLiteral("cmdImportar"));
+    ASSERT_TRUE(b && b->isEnabled());
+    dialogos->Responder(respuesta);
+    b->click();
+  }
+
+  // The number of units in the working database and, when there are any, the lowest and highest
+  // code: "0", or "2 KG LT" once both units of Origen() are in.
+  QString Unidades() const {
+    return ConsultaDirecta(base, QStringLiteral("SELECT COUNT(*) || COALESCE(' ' || MIN(Codigo) || ' ' || MAX(Codigo), '') "
+                                                "FROM Medidas"));
+  }
+
+  // Imports from a source that offers every box, after clicking `casillas` in that order, and
+  // compares the summary (shown and kept by the window) and the units copied.
+  void ComprobarImportacion(const QStringList& casillas, const QString& resumen, const QString& unidades) {
+    auto w = Ventana(Origen(true, true));
+    Elegir(*w, QStringLiteral("/datos/otra.mdb"));
+    for (const QString& casilla : casillas) Marcar(*w, casilla);
+    Importar(*w, Mensajes::Respuesta::Si);
+    ASSERT_EQ(dialogos->Mostrados().size(), 2u);
+    EXPECT_EQ(dialogos->Mostrados()[1].texto, resumen);
+    EXPECT_EQ(w->ResumenImportacion(), resumen);
+    EXPECT_EQ(Unidades(), unidades);
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+  }
+
   QString base;
 };
 
@@ -118,6 +159,27 @@
   EXPECT_EQ(Control<QLineEdit>(*w, QStringLiteral("txtArchivoFacturaCFDI"))->text(), QString());
   EXPECT_EQ(Habilitadas(*w), QString());
   EXPECT_EQ(dialogos->Textos().size(), 1);  // only the file dialog
+}
+
+// A file that cannot be opened must also withdraw what the file before it offered; otherwise an
+// import could start while the path box names the rejected file.
+TEST_F(VentanaImportacionTest, UnArchivoRechazadoAnulaLaEleccionAnterior) {
+  // With an article in the source "Conceptos" is offered too.
+  const QString todas =
+      QStringLiteral("chkClientes chkDatosFiscales chkCertificados_y_Folios chkConceptos chkUnidadesDeMedidas");
+  auto w = Ventana(Origen(true, true));
+  Elegir(*w, QStringLiteral("/datos/otra.mdb"));
+  EXPECT_EQ(Habilitadas(*w), todas);
+  Marcar(*w, QStringLiteral("chkClientes"));
+  EXPECT_TRUE(Control(*w, QStringLiteral("cmdImportar"))->isEnabled());
+
+  Elegir(*w, QStringLiteral("/datos/malo.mdb"));
+  EXPECT_EQ(Habilitadas(*w), QString());
+  EXPECT_EQ(Control<QLineEdit>(*w, QStringLiteral("txtArchivoFacturaCFDI"))->text(), QStringLiteral("/datos/malo.mdb"));
+
+  // The good file again offers its boxes, with "Importar" off until the next click.
+  Elegir(*w, QStringLiteral("/datos/otra.mdb"));
+  EXPECT_EQ(Habilitadas(*w), todas);
 }
 
 TEST_F(VentanaImportacionTest, ArchivoQueNoEsDeLaEdicionAnterior) {
@@ -177,33 +239,58 @@
 TEST_F(VentanaImportacionTest, ConfirmaNombrandoLaBaseDeTrabajoYMuestraElResumen) {
   auto w = Ventana(Origen(true, true));
   Elegir(*w, QStringLiteral("/datos/korvex_cfdi.mdb"));
-  Control<QCheckBox>(*w, QStringLiteral("chkUnidadesDeMedidas"))->click();
-  Control<QCheckBox>(*w, QStringLiteral("chkClientes"))->click();
+  // Ticked in the opposite order to the summary's, so the order expected below is the window's own.
+  Marcar(*w, QStringLiteral("chkClientes"));
+  Marcar(*w, QStringLiteral("chkUnidadesDeMedidas"));
 
   // "No" leaves everything as it was.
-  dialogos->Limpiar();
-  dialogos->Responder(Mensajes::Respuesta::No);
-  Control<QPushButton>(*w, QStringLiteral("cmdImportar"))->click();
+  Importar(*w, Mensajes::Respuesta::No);
   // Stops the test here if nothing was shown, because the next lines index the first entry.
   ASSERT_EQ(dialogos->Mostrados().size(), 1u);
   EXPECT_EQ(dialogos->Mostrados()[0].titulo, QStringLiteral("Confirmar operación"));
   EXPECT_TRUE(dialogos->Mostrados()[0].texto.startsWith(QStringLiteral("¿Confirma iniciar la importación de datos?")));
   EXPECT_TRUE(dialogos->Mostrados()[0].texto.contains(RutaBD));
-  EXPECT_EQ(ConsultaDirecta(base, QStringLiteral("SELECT COUNT(*) FROM Medidas")), QStringLiteral("0"));
+  EXPECT_EQ(Unidades(), QStringLiteral("0"));
+  EXPECT_EQ(w->ResumenImportacion(), QString());
   // 0 is QDialog::Rejected and also the initial result, so this shows that the window was not
   // accepted.
   EXPECT_EQ(w->result(), 0);
 
   // "Sí": the units before the customers, one summary, the window closes.
-  dialogos->Limpiar();
-  dialogos->Responder(Mensajes::Respuesta::Si);
-  Control<QPushButton>(*w, QStringLiteral("cmdImportar"))->click();
+  Importar(*w, Mensajes::Respuesta::Si);
   // The confirmation is entry 0 and the summary entry 1.
   ASSERT_EQ(dialogos->Mostrados().size(), 2u);
-  EXPECT_EQ(dialogos->Mostrados()[1].texto,
-            QStringLiteral(" 1 Unidades de medidas importadas\r\n 1 clientes importados\r\n"));
-  EXPECT_EQ(ConsultaDirecta(base, QStringLiteral("SELECT Codigo FROM Medidas")), QStringLiteral("KG"));
+  const QString resumen = QStringLiteral(" 2 Unidades de medidas importadas\r\n 1 clientes importados\r\n");
+  EXPECT_EQ(dialogos->Mostrados()[1].texto, resumen);
+  // The window keeps the summary after it closes.
+  EXPECT_EQ(w->ResumenImportacion(), resumen);
+  EXPECT_EQ(Unidades(), QStringLiteral("2 KG LT"));
   EXPECT_EQ(w->result(), int(QDialog::Accepted));
+}
+
+// The ticks decide what is copied and what the summary names. Each selection is a test of its own,
+// so each one imports into a working database that no other import has touched.
+TEST_F(VentanaImportacionTest, ImportaSoloLasUnidades) {
+  ComprobarImportacion({QStringLiteral("chkUnidadesDeMedidas")},
+                       QStringLiteral(" 2 Unidades de medidas importadas\r\n"), QStringLiteral("2 KG LT"));
+}
+
+TEST_F(VentanaImportacionTest, ImportaSoloLosClientes) {
+  ComprobarImportacion({QStringLiteral("chkClientes")}, QStringLiteral(" 1 clientes importados\r\n"),
+                       QStringLiteral("0"));
+}
+
+// A second click unticks the box: what counts is its state at "Importar", not that it was clicked.
+TEST_F(VentanaImportacionTest, NoImportaLosClientesDesmarcados) {
+  ComprobarImportacion(
+      {QStringLiteral("chkClientes"), QStringLiteral("chkUnidadesDeMedidas"), QStringLiteral("chkClientes")},
+      QStringLiteral(" 2 Unidades de medidas importadas\r\n"), QStringLiteral("2 KG LT"));
+}
+
+TEST_F(VentanaImportacionTest, NoImportaLasUnidadesDesmarcadas) {
+  ComprobarImportacion(
+      {QStringLiteral("chkUnidadesDeMedidas"), QStringLiteral("chkClientes"), QStringLiteral("chkUnidadesDeMedidas")},
+      QStringLiteral(" 1 clientes importados\r\n"), QStringLiteral("0"));
 }
 
 TEST_F(VentanaImportacionTest, LaListaDeBasesAbreLaImportacion) {
